The print bench does not say what is wrong when a test misuses it. A phrase over 255 bytes, an entry kind that does not fit a byte, a negative record count, an application title of the wrong length, or a print to file while another output device is set all pass unremarked and end in a confusing comparison. An overlong entry title fails with the string library's own text, and a failed directory change gives no reason. Such mistakes should stop the test at once with a message giving the offending value or the system's reason. Valid calls must give the same bytes as today.

The bench builds two things that a test later compares: a result file that the program prints, and the expected bytes of the printed page. If either is built from a bad argument, the comparison fails far from the mistake, or passes for the wrong reason. Several of these limits already stand in comments, so what is missing is that the code enforces them and says which value broke them.

The phrase is the clearest case. `ResultFileBytes` stores its length with a cast to `char` in `bytes[0]` and then copies the whole phrase. With a phrase of 300 bytes the length byte becomes 44, because 300 minus 256 is 44, while all 300 bytes are copied behind it. The slot's own header phrase is a string with a capacity of 255, so it holds 255 bytes, and the file and the slot then disagree. A phrase of 600 bytes is worse: only 511 bytes follow the length byte, so `replace` lengthens the string to 601 bytes and the entries no longer start at 512. Under the new lines both phrases throw `std::length_error`, and the first one says "the phrase has 300 bytes and must have at most 255".

The entry kind has the same weakness on a smaller scale. `entry[5]` is a cast of an `int`, so a kind of 257 is stored as 1, which is the value of an ordinary hit. I reject what a byte cannot hold and nothing narrower. The documented kinds are 1 and 2, but a test may reasonably want to write an unknown kind to see how the program copes, and a value such as 3 is stored faithfully. For the same reason I do not compare `h.record` with the size of the index: `PutInt32` stores four bytes of it, and a result file that names a missing record is a legitimate thing to construct.

`WholeIndexWindow` takes a count as an `int`. With -1 the loop body never runs and the caller gets an empty window, exactly as with 0. Zero is a meaningful request, but a negative number can probably come only from a wrong calculation in the test. So I throw `std::invalid_argument` below zero and leave zero alone.

`TitleContent` explains in its comment that 24 blanks, a title of 43 bytes, one blank and 25 more make 93 columns. Nothing holds the caller to the 43. A title of five bytes gives 24 + 5 + 1 + 25, which is 55 columns, and the right border that follows it lands 38 columns early. I derive the expected size from `kPageWidth` less the three runs of blanks, which gives 43, and require it exactly. The tests I know of pass `kAppTitle.str()`, which is declared as 43 bytes, so they get the same string as before.

`PrintedTitle` does fail today, but by accident. For a text of 98 bytes, `97 - text.size()` wraps round to the largest `std::size_t`, and the string constructor throws a `std::length_error` in the library's words, which mention neither a title nor 97. I keep that exception type and replace the message, so anything that catches it still does. The new message quotes the text, gives 98 as its size and 97 as the most it can have. A text of exactly 97 bytes is still accepted: it gets no blanks before it and one behind, and the cut of five bytes leaves 93 as always.

`PrintToFile` prints the current window and then reads the file whose number is in `printFileCounter`. That is right only if the job went to a file. If a test has switched `outputDevice` to the printer, the counter probably still names an earlier job, and the method would return those old bytes as if they were new. That is the most misleading case, because the test could even pass. I check the device before printing, against the `kToFile` constant that the print settings already define, and throw `std::logic_error` with the device's name. Checking first also means that no job goes to a printer by mistake.

I considered comparing the counter before and after the job instead. That would rest on how the program advances the number, which is its own business and would tie the bench to it. The device is the actual precondition of the method, so it is the better thing to test.

`ChangeDir` already throws, but with "getcwd" or "chdir " and the path, so a missing directory and one without permission look alike. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working, and its text ends in the reason the system gives. For a missing directory `/tmp/x` the text changes from "chdir /tmp/x" to that same text followed by a colon and, on Linux, "No such file or directory". The helper copies `errno` before it builds the text, since an allocation could overwrite it. The guarantee that a throwing constructor leaves the directory as it was still holds, because the throws stay at the same points.

The alternative for the argument checks is `assert`, which is shorter. It vanishes in a build with `NDEBUG` and ends the whole test process in any other, and it cannot easily print the offending size. An exception ends just the test that made the mistake, and the framework can report its text. The bench already reports failures by throwing, so this also fits its style.

Three of the checks concern a text of the wrong size, so one small function phrases all of them. It takes the name of the text, the size it has, the kind of bound and the number wanted. Both helpers have internal linkage, so the declarations that other tests include stay as they are.

When the constructor of `PrintBench` throws because of a phrase or a kind, the members built so far are destroyed in reverse order, so the working directory is left before it is removed. No extra cleanup is needed for that. The file bytes are also built before they are handed to `WriteFile`, so a refused window leaves no half-made result file behind.

Tests of the bench itself would pin the edges: a phrase of 255 bytes accepted and one of 256 refused, kinds 0 and 255 accepted and -1 and 256 refused, a title of 97 bytes accepted and one of 98 refused. One more would set the printer as the device after a first job and expect `PrintToFile` to throw instead of returning that job's bytes. The existing page comparisons cover the other half, since the bytes for valid arguments must not change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "browser/index_store.h"
@@ -14,14 +16,35 @@
 
 namespace fehrest::test {
 
+namespace {
+
+// The exception for a system call that has just failed: a std::runtime_error whose text ends in the
+// system's reason. errno is copied first, as building the text could change it.
+std::system_error SystemFailure(const char* call, const std::string& path = "") {
+    const int error = errno;
+    std::string what = call;
+    if (!path.empty()) what += " " + path;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The message for a text that does not fit its place, such as "the phrase has 300 bytes and must
+// have at most 255". The bound is "at most" or "exactly".
+std::string WrongSize(const std::string& name, std::size_t size, const std::string& bound,
+                      std::size_t wanted) {
+    return name + " has " + std::to_string(size) + " bytes and must have " + bound + " " +
+           std::to_string(wanted);
+}
+
+}  // namespace
+
 // The working directory belongs to the whole process, so nested objects must end in reverse order.
 // The old path is saved before the move, and a constructor that throws leaves the directory as it
 // was.
 ChangeDir::ChangeDir(const std::string& dir) {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
+    if (::getcwd(cwd, sizeof cwd) == nullptr) throw SystemFailure("getcwd");
     previous_ = cwd;
-    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+    if (::chdir(dir.c_str()) != 0) throw SystemFailure("chdir", dir);
 }
 
 ChangeDir::~ChangeDir() {
@@ -30,6 +53,10 @@
 }
 
 ResultWindow WholeIndexWindow(int records, const std::string& phrase) {
+    // No records make an empty window; fewer than none are a mistake in the test.
+    if (records < 0) {
+        throw std::invalid_argument("a result window of " + std::to_string(records) + " records");
+    }
     ResultWindow w;
     w.phrase = phrase;
     for (int i = 0; i < records; ++i) w.entries.push_back({i, 1});
@@ -46,10 +73,23 @@
 // A header of 512 bytes opens with the phrase's length in one byte and the phrase, which can thus
 // have at most 255 bytes. Six bytes follow for each entry, so two entries make a file of 524.
 std::string ResultFileBytes(const ResultWindow& w) {
+    // The length byte of a longer phrase would wrap round: 300 would be stored as 44.
+    constexpr std::size_t kMaxPhrase = UCHAR_MAX;
+    if (w.phrase.size() > kMaxPhrase) {
+        throw std::length_error(
+            WrongSize("the phrase", w.phrase.size(), "at most", kMaxPhrase));
+    }
     std::string bytes(512, '\0');
     bytes[0] = static_cast<char>(w.phrase.size());
     bytes.replace(1, w.phrase.size(), w.phrase);
     for (const Hit& h : w.entries) {
+        // Any kind that fits its byte may be written, known to the program or not; 257 would be
+        // stored as 1, a hit.
+        if (h.kind < 0 || h.kind > UCHAR_MAX) {
+            throw std::out_of_range("the entry of record " + std::to_string(h.record) +
+                                    " has the kind " + std::to_string(h.kind) +
+                                    ", which does not fit a byte");
+        }
         std::string entry(6, '\0');
         PutInt32(entry, 0, h.record);
         entry[4] = '*';
@@ -86,6 +126,12 @@
 }
 
 std::string PrintBench::PrintToFile() {
+    // A job for another device writes no print file, and the counter could lead to the bytes of an
+    // earlier job.
+    if (p->print.outputDevice.view() != kToFile) {
+        throw std::logic_error("PrintToFile while the output device is \"" +
+                               p->print.outputDevice.str() + "\"");
+    }
     PrintCurrentWindow(*p);
     return ReadFile(PrintFileName(p->print.printFileCounter));
 }
@@ -104,7 +150,12 @@
 
 std::string TitleContent(const std::string& title) {
     // Commands take no column: 24 blanks, a title of 43 bytes, one blank and 25 more make the 93
-    // of a rule.
+    // of a rule. A title of any other size would move the right border out of its column.
+    constexpr std::size_t kTitleBytes = kPageWidth - 24 - 1 - 25;
+    if (title.size() != kTitleBytes) {
+        throw std::length_error(
+            WrongSize("the application title", title.size(), "exactly", kTitleBytes));
+    }
     return std::string(24, ' ') + "\x1Bq\x03" + title + " " + std::string("\x1Bq\0", 3) +
            std::string(25, ' ');
 }
@@ -124,10 +175,15 @@
 
 }  // namespace page
 
-// The text may have at most 97 bytes, or the count of blanks wraps round. "abc" gets 94 blanks
-// before it and one behind; dropping the first five bytes leaves 93.
+// The text may have at most 97 bytes; a longer one is refused, as the count of blanks would wrap
+// round. "abc" gets 94 blanks before it and one behind; dropping the first five bytes leaves 93.
 std::string PrintedTitle(const std::string& text) {
-    const std::string title = std::string(97 - text.size(), ' ') + text + " ";
+    constexpr std::size_t kMaxTitle = 97;
+    if (text.size() > kMaxTitle) {
+        throw std::length_error(
+            WrongSize("the title \"" + text + "\"", text.size(), "at most", kMaxTitle));
+    }
+    const std::string title = std::string(kMaxTitle - text.size(), ' ') + text + " ";
     return title.substr(98 - 93);
 }
 
